Each work notice and system message call that reads or changes something on the server fetches an answer and must then remember to check it for refusal before using it. Where that step is forgotten, a refused request can pass for a success: a refused summary would read as an empty summary, and a refused action as an accepted one. The two kinds of check also repeat the same rule for choosing the error text. Make the refusal check part of obtaining an answer throughout this API. Requests, results, error texts and error codes must stay exactly as they are.

Most methods here follow the same pattern. They await an operation, hold the complete answer in a local variable, call `checkRaw` or `checkEnvelope` on it in a separate statement, and only then read the payload. The check is a free function returning `void`, so nothing connects it to the answer it guards. If that statement is missing, the method still compiles, and the payload is available either way.

The risk is concrete because some methods treat a missing payload as a normal outcome. `summary` returns a default `WorkNoticeSummary` when `response.data` is not an object, and `submitAction` returns `WorkNoticeItem::blank(noticeId)` in the same situation. Both are right only because `checkEnvelope` runs just above them. Without it, a refused action with no data would come back as a blank notice, which the comment there describes as an accepted action.

The file already holds the better shape. `systemMessageBody` awaits the read, checks it and returns the body, so its callers receive something that has already passed. I want the remaining calls to work the same way, so that the name a method uses to get its payload is also the thing that checks it.

There are two kinds of answer, and I keep them apart. A raw body is judged by its code through `codeOf` and `isSuccessCode`, while an `ApiResponse` is judged by its `success` flag, with the code merely passed on. Merging the two rules would change which answers count as refused. So I write two coroutines, `checkedBody` for raw reads and `checkedData` for envelopes, and the old check functions become part of them.

What the two checks really share is the last step: use the server's message unless it is empty, otherwise the call's own text, and throw an `ApiException` with no HTTP status and the server's code. That goes into one small `[[noreturn]]` function, `failCall`. How the message is obtained stays with each coroutine: `WorkNoticeReading::text` on the `msg` member for a raw body, and `response.message.trimmed()` for an envelope.

`checkedData` returns only `data`, not the whole `ApiResponse`. After the check, none of the methods needs the message, the flag or the code. `detail` throws with -1 when the data is not an object, and its comment explains that this stands in place of the response's code. Handing on just the data therefore loses nothing and leaves no unchecked envelope lying in the method.

I considered passing the operation, the path and the payload into the helpers and letting them make the call. That would need a template or several overloads, because `get` takes query parameters while `put` and `post` take a `Json` body. It would also copy the `std::function` for each call, and a function object that keeps state of its own would then no longer carry that state from one call to the next. Passing the pending `QCoro::Task` avoids both: the method still calls `m_operations` directly, with the same arguments, and the helper only awaits the result.

Lifetimes need care, since these are coroutines. Both helpers take the task and the failure text by value, so both live in the helper's own frame while the request is pending. A reference parameter could dangle if a caller stored the helper's task and awaited it later. `systemMessageBody` keeps its by-value `get` and `query`, because its copy of the operation has to stay in the frame during the request, just as its comment says. I do not turn it into a plain function that forwards a task, since that would drop the copy.

Errors raised before an answer arrives keep their route. The call on `m_operations` and the `encodePathSegment` call remain inside the member coroutine, as arguments of the helper call, so an exception from either still ends up in the task the caller awaits. A failure thrown by the request itself is rethrown by `co_await` inside the helper, before any check runs, and travels through one more task unchanged.

Take a raw notice page answered with code 500 and an empty `msg`. Today `checkRaw` finds that 500 is not a success code, sees an empty message and throws `获取通知列表失败` with 500 as the body code. With `checkedBody` the same values reach `failCall`, which picks the same text and passes on 500. If `msg` were `系统繁忙`, both forms would throw that text with 500. The method never gets a body to read rows from in either case.

For an envelope, take `markRead` answered with `success` false, code 601 and a message of two blanks. Today the trimmed message is empty, so the exception carries `标记已读失败` and 601. Under `checkedData` the trimming happens in the argument to `failCall`, and the result is the same text and the same 601. For a successful `summary` whose data is null, `checkedData` returns null, `data.is_object()` is false and the caller still gets a default summary.

The write calls that return `void` await `checkedData` and ignore what it yields. A separate helper without a result would save moving a `Json` that is usually null, but it would bring back a second copy of the envelope rule. One discarded value is the cheaper price.

The comment at the top of the file names `checkRaw` and `checkEnvelope`, so it has to describe the new flow instead. The remark in `page` that the check must come before the rows are read also changes, because the order is now given by the await itself. What still deserves saying there is that a refusal surfaces as an error and not as a page of notices. The comments on the -1 code in `detail` and on the blank notice in `submitAction` remain true as written.

Callers should notice nothing. The repository takes this API by value, and the demo tests await `page`, `summary`, `systemMessagePage` and `submitAction` through the same signatures. A useful test scripts the operations and pins the refusals: a refused `summary` and a refused `submitAction`, both with null data, must throw with the server's code and not return the default summary or the blank notice. It should also cover a blank envelope message giving way to the call's own text, and a raw page with a non-success code throwing its `msg`. Successful answers without an object should be pinned beside them, because that is where the three policies of `summary`, `detail` and `submitAction` differ.

@@ -1,10 +1,10 @@
 /*
  * Talks to the server about work notices and system messages and turns its answers into notice
- * items, pages and summaries. Page reads receive the raw body and go through checkRaw, the other
- * calls receive an ApiResponse and go through checkEnvelope; either check throws an ApiException
- * before any payload is read. System message rows are first rewritten into the shape of a notice,
- * so both sources end in WorkNoticeItem::fromJson. The methods share only the operations handed to
- * the constructor, so no call depends on an earlier one.
+ * items, pages and summaries. No method looks at an unchecked answer: page reads get their raw body
+ * from checkedBody, the other calls get the data of their envelope from checkedData, and both throw
+ * an ApiException for a refused request instead of returning. System message rows are first
+ * rewritten into the shape of a notice, so both sources end in WorkNoticeItem::fromJson. The methods
+ * share only the operations handed to the constructor, so no call depends on an earlier one.
  */
 #include "features/messages/work_notice_api.h"
 
@@ -38,26 +38,37 @@
     return 0;
 }
 
-// Fails with the body's "msg" (or the fallback when it has none) unless the code is a success.
-void checkRaw(const Json &body, const QString &fallback)
-{
+// Reports a refused request: the server's message, or the call's own text when that is empty, with
+// the code the server sent.
+[[noreturn]] void failCall(const QString &serverMessage, const QString &failureText, int code)
+{
+    throw ApiException(serverMessage.isEmpty() ? failureText : serverMessage, std::nullopt, code);
+}
+
+// The body of a raw read, handed on only when its code is a success; otherwise fails with the
+// body's "msg". Like checkedData it takes a request already started, and by value, so that the
+// request and the text live in this coroutine's frame until the answer is there.
+QCoro::Task<Json> checkedBody(QCoro::Task<Json> request, QString failureText)
+{
+    Json body = co_await std::move(request);
     const qint64 code = codeOf(body);
     if (!isSuccessCode(code)) {
-        const QString message = WorkNoticeReading::text(JsonFields::member(body, "msg"));
-        // A body with code 500 and an empty msg throws the fallback text, with 500 kept as the
+        // A body with code 500 and an empty msg throws the failure text, with 500 kept as the
         // exception's code.
-        throw ApiException(message.isEmpty() ? fallback : message, std::nullopt, int(code));
-    }
-}
-
-// Here the success flag decides, not the code, which is only passed on. A message of nothing but
-// blanks gives way to the fallback.
-void checkEnvelope(const ApiResponse &response, const QString &fallback)
-{
+        failCall(WorkNoticeReading::text(JsonFields::member(body, "msg")), failureText, int(code));
+    }
+    co_return body;
+}
+
+// The data of an enveloped answer, null when it had none. Here the success flag decides, not the
+// code, which is only passed on. A message of nothing but blanks gives way to the failure text.
+QCoro::Task<Json> checkedData(QCoro::Task<ApiResponse> request, QString failureText)
+{
+    ApiResponse response = co_await std::move(request);
     if (!response.success) {
-        const QString message = response.message.trimmed();
-        throw ApiException(message.isEmpty() ? fallback : message, std::nullopt, response.code);
-    }
+        failCall(response.message.trimmed(), failureText, response.code);
+    }
+    co_return std::move(response.data);
 }
 
 // "total" as an integer; the number of rows read when it is missing or null.
@@ -109,9 +120,8 @@
 // pending.
 QCoro::Task<Json> systemMessageBody(ApiOperations::RawGet get, QueryParameters query)
 {
-    Json body = co_await get(messagePagePath, std::move(query));
-    checkRaw(body, QStringLiteral("获取站内信失败"));
-    co_return body;
+    co_return co_await checkedBody(get(messagePagePath, std::move(query)),
+                                   QStringLiteral("获取站内信失败"));
 }
 
 } // namespace
@@ -142,11 +152,11 @@
 WorkNoticeApi::page(int page, WorkNoticeFilter filter, WorkNoticeTypeFilter typeFilter,
                     QSet<WorkNoticeBusinessTypeFilter> businessTypeFilters) const
 {
-    const Json body = co_await m_operations.rawGet(noticeBase + QStringLiteral("page"),
-                                                   pageQuery(page, filter, typeFilter, businessTypeFilters));
-    // Must come before the rows are read, so that a refused request surfaces as an error and not
-    // as a page of notices.
-    checkRaw(body, QStringLiteral("获取通知列表失败"));
+    // A refused request throws here, so it surfaces as an error and not as a page of notices.
+    const Json body = co_await checkedBody(
+        m_operations.rawGet(noticeBase + QStringLiteral("page"),
+                            pageQuery(page, filter, typeFilter, businessTypeFilters)),
+        QStringLiteral("获取通知列表失败"));
     WorkNoticePageResult result;
     result.items = jsonRecordsOf<WorkNoticeItem>(JsonFields::member(body, "rows"));
     result.total = totalOf(body, result.items.size());
@@ -155,36 +165,36 @@
 
 QCoro::Task<WorkNoticeSummary> WorkNoticeApi::summary() const
 {
-    const ApiResponse response = co_await m_operations.get(noticeBase + QStringLiteral("summary"), {});
-    checkEnvelope(response, QStringLiteral("获取通知摘要失败"));
+    const Json data = co_await checkedData(m_operations.get(noticeBase + QStringLiteral("summary"), {}),
+                                           QStringLiteral("获取通知摘要失败"));
     // A successful answer without an object gives a default summary, whereas detail treats the
     // same case as a failure.
-    co_return response.data.is_object() ? WorkNoticeSummary::fromJson(response.data) : WorkNoticeSummary();
+    co_return data.is_object() ? WorkNoticeSummary::fromJson(data) : WorkNoticeSummary();
 }
 
 QCoro::Task<WorkNoticeItem> WorkNoticeApi::detail(QString noticeId) const
 {
-    const ApiResponse response = co_await m_operations.get(noticeBase + encodePathSegment(noticeId), {});
-    checkEnvelope(response, QStringLiteral("获取通知详情失败"));
-    if (!response.data.is_object()) {
+    const Json data = co_await checkedData(m_operations.get(noticeBase + encodePathSegment(noticeId), {}),
+                                           QStringLiteral("获取通知详情失败"));
+    if (!data.is_object()) {
         // The envelope has already passed as a success here, so the exception carries -1 in place
         // of the response's code.
         throw ApiException(QStringLiteral("通知详情响应格式异常"), std::nullopt, -1);
     }
-    co_return WorkNoticeItem::fromJson(response.data);
+    co_return WorkNoticeItem::fromJson(data);
 }
 
 QCoro::Task<void> WorkNoticeApi::markRead(QString noticeId) const
 {
-    const ApiResponse response =
-        co_await m_operations.put(noticeBase + QStringLiteral("read/") + encodePathSegment(noticeId), Json());
-    checkEnvelope(response, QStringLiteral("标记已读失败"));
+    co_await checkedData(
+        m_operations.put(noticeBase + QStringLiteral("read/") + encodePathSegment(noticeId), Json()),
+        QStringLiteral("标记已读失败"));
 }
 
 QCoro::Task<void> WorkNoticeApi::markAllRead() const
 {
-    const ApiResponse response = co_await m_operations.put(noticeBase + QStringLiteral("read-all"), Json());
-    checkEnvelope(response, QStringLiteral("全部标记已读失败"));
+    co_await checkedData(m_operations.put(noticeBase + QStringLiteral("read-all"), Json()),
+                         QStringLiteral("全部标记已读失败"));
 }
 
 QCoro::Task<WorkNoticeItem> WorkNoticeApi::submitAction(QString action, QString comment,
@@ -196,16 +206,17 @@
     if (!trimmed.isEmpty()) {
         body["comment"] = JsonText::toStd(trimmed);
     }
-    const ApiResponse response = co_await m_operations.post(
-        noticeBase + encodePathSegment(noticeId) + QStringLiteral("/action"), std::move(body));
-    checkEnvelope(response, QStringLiteral("通知处理失败"));
-    if (!response.data.is_object()) {
+    const Json data = co_await checkedData(
+        m_operations.post(noticeBase + encodePathSegment(noticeId) + QStringLiteral("/action"),
+                          std::move(body)),
+        QStringLiteral("通知处理失败"));
+    if (!data.is_object()) {
         // The server has accepted the action by now, so missing data is no failure: the caller
         // gets a blank notice made from the id and must not take it for the notice's current
         // content.
         co_return WorkNoticeItem::blank(noticeId);
     }
-    co_return WorkNoticeItem::fromJson(response.data);
+    co_return WorkNoticeItem::fromJson(data);
 }
 
 QCoro::Task<WorkNoticePageResult> WorkNoticeApi::systemMessagePage(SystemMessagePageQuery query) const
@@ -252,15 +263,15 @@
 // work notices go through markRead and its own path.
 QCoro::Task<void> WorkNoticeApi::readSystemMessage(QString id) const
 {
-    const ApiResponse response =
-        co_await m_operations.put(QStringLiteral("/system/message/read/") + encodePathSegment(id), Json());
-    checkEnvelope(response, QStringLiteral("标记已读失败"));
+    co_await checkedData(
+        m_operations.put(QStringLiteral("/system/message/read/") + encodePathSegment(id), Json()),
+        QStringLiteral("标记已读失败"));
 }
 
 QCoro::Task<void> WorkNoticeApi::readAllSystemMessages() const
 {
-    const ApiResponse response = co_await m_operations.put(QStringLiteral("/system/message/readAll"), Json());
-    checkEnvelope(response, QStringLiteral("全部标记已读失败"));
+    co_await checkedData(m_operations.put(QStringLiteral("/system/message/readAll"), Json()),
+                         QStringLiteral("全部标记已读失败"));
 }
 
 // Requests a single unread row of the warning source and ignores it; only the total matters.
